The tests of start_system cover ordinary exit codes, decoded abnormal ends and the refused environment, but not a child that cannot be waited for or one that cannot be made. A real shell does not produce either on demand. run_reported and exit_code_of, which share the reporting, have no checks at all. Please cover both endings, and for run_reported also the output handed over by line, an ordinary exit code and a command the shell cannot find, reported under the caller's name. A regression there would misreport failures to the administrator. No test may affect the next one.

The opening comment of this test file names its scope: exit codes, the decoding of abnormal ends with their texts, and the refused environment. process.hpp promises more than that. A child that could not be waited for must give kStartSystemNoChild, a child that could not be made must end the run by throwing Fatal, and run_reported must serve callers that need the runner's options or judge a failed start themselves. These promises are the gap I want to close.

The cause of the gap is that the tests depend on a real shell. A command line can exit with a code or kill itself, but it cannot make the tool's wait fail, and it cannot make the creation of its own process fail. In ChildEnd these cases are How::lost and How::not_started, each with an errno in `error`. They need a runner that answers with a chosen ending.

runner.hpp already provides for this: child_runner() returns the runner in use, set_child_runner installs another, and nullptr brings the real one back. ChildRunner has a single pure virtual function, so a small class that returns a stored ChildEnd is enough. The alternative is to provoke real failures, for instance with a process limit or by changing how SIGCHLD is handled. I reject it because the outcome would depend on the user and machine running the tests, and because such settings affect the whole test process.

An installed runner is global state, so it has to be removed after the test. TearDown already restores PATH for the same reason, and that is the right place to call set_child_runner(nullptr). The fixture owns the scripted runner as a member, so the object is still alive when TearDown uninstalls it. The call is harmless for tests that never install one, and it also runs when an assertion has ended a test early.

The lost child shows the difference best. With the real runner, start_system on "exit 3" returns 3. With a scripted ending of How::lost and ECHILD, the same command returns kStartSystemNoChild, which is 127. The command line is chosen so that a result of 3 would reveal that the scripted runner was bypassed.

The number 127 alone is not enough evidence, because it is also the shell's exit code for a command it cannot find. The test therefore also requires that standard error is not empty, that the caller's string no longer holds "exit 3", and that the protocol file contains "start_system: exit 3: ". I do not pin the exact reason text for a lost child. The header promises that there is an error text but does not state its wording, so a literal would be a guess.

For a child that cannot be made, the two entry points differ on purpose. start_system throws, whereas run_reported returns the ChildEnd so that its caller can decide, and exit_code_of turns that same ending into the exception. With How::not_started and EAGAIN, the test expects a throw from start_system, then a normal return from run_reported carrying EAGAIN, then a throw from exit_code_of. Checking `error` matters because How::not_started is the default value of ChildEnd, so a default-constructed result would pass a check on `how` alone.

I use EXPECT_ANY_THROW for these throws. The header names Fatal only in its comments, and the headers this file includes do not declare it. Checking the concrete type would mean relying on a further header whose details I would first have to check. That an exception leaves the function is the part of the contract that separates start_system from run_reported, and this is what the test pins down.

run_reported also deserves a test with the real runner, because the handover of lines only means something with a real child. For "echo one; echo two; exit 3" under the name "named step", I expect the lines "one\n" and "two\n" with their line feeds, exit code 3, an unchanged name, empty standard error and an empty protocol file. This shows that reading through the pipe neither loses the exit code nor causes a report.

The second half of that test separates the shell line from the name used in reports. With the shell line "exit 127", exit_code_of gives 127, and the name is replaced by "could not start: please check" followed by the ENOENT text. The single protocol line starts with the E008 code and carries "start_system: named step: ". If the implementation reported the shell line instead of the name, "exit 127" would stand in that place and the check would fail. start_system cannot expose this mistake, because it receives only one string for both purposes.

The fixture gets a helper beside `call` that runs run_reported and leaves the name and standard error in the same `buffer` and `err` members, so the new tests read like the present ones. The opening comment must mention the wider scope. The file should also include <cerrno>, <string>, <vector> and the runner header directly, since it now uses ECHILD, EAGAIN, vectors and the runner interface itself. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,21 +1,34 @@
 // Running shell command lines: exit codes, the decoding of abnormal ends with
-// their console, buffer and protocol texts, and the refused environment.
+// their console, buffer and protocol texts, the refused environment, children
+// lost or never made (by a scripted runner), and run_reported's own contract.
 #include "config/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/product_test.hpp"
+#include "sys/runner.hpp"
 
 namespace {
+
+// Starts nothing: every child asked for ends as `end` says.
+class ScriptedRunner : public rv::ChildRunner {
+  public:
+    rv::ChildEnd run(const rv::ChildCommand&) override { return end; }
+    rv::ChildEnd end;
+};
 
 class StartSystem : public rvtest::ProductTest {
   protected:
     // Restores PATH as it was when the fixture was built, so a change made while a test runs does
     // not reach the next test.
     void TearDown() override {
+        rv::set_child_runner(nullptr);  // the real one again, whatever the test installed
         setenv("PATH", saved_path.c_str(), 1);
         ProductTest::TearDown();
     }
@@ -31,6 +44,25 @@
         return code;
     }
 
+    // Runs `line` through run_reported under the name `name`; leaves the name (or the error text
+    // in its place), standard error and the child's output lines in members.
+    rv::ChildEnd report(const std::string& line, const std::string& name) {
+        rv::ChildCommand command;
+        command.shell_line = line;
+        command.on_line = [this](const std::string& text) { lines.push_back(text); };
+        buffer = name;
+        rv::ChildEnd end;
+        err = rvtest::capture(2, [&] { end = rv::run_reported(command, buffer); });
+        return end;
+    }
+    // Makes every later child end as `how` with errno `error`, without starting it.
+    void script(rv::ChildEnd::How how, int error) {
+        scripted.end = {how, 0, error};
+        rv::set_child_runner(&scripted);
+    }
+
+    ScriptedRunner scripted;
+    std::vector<std::string> lines;
     std::string saved_path = std::getenv("PATH");
     std::string buffer;
     std::string err;
@@ -98,4 +130,43 @@
     EXPECT_FALSE(std::filesystem::exists(box.path("ran")));
 }
 
+TEST_F(StartSystem, LostChildIsReported) {
+    // Run for real, this command would give 3.
+    script(rv::ChildEnd::How::lost, ECHILD);
+    EXPECT_EQ(call("exit 3"), rv::kStartSystemNoChild);
+    EXPECT_NE(err, "");
+    EXPECT_NE(buffer, "exit 3");
+    EXPECT_NE(rvtest::read_file(prot).find("start_system: exit 3: "), std::string::npos);
+}
+
+TEST_F(StartSystem, ChildThatCannotBeMadeIsLeftToRunReportedsCaller) {
+    script(rv::ChildEnd::How::not_started, EAGAIN);
+    EXPECT_ANY_THROW(call("exit 3"));
+    // run_reported hands the same end back; only exit_code_of throws on it.
+    const rv::ChildEnd end = report("exit 3", "named step");
+    EXPECT_TRUE(end.how == rv::ChildEnd::How::not_started);
+    EXPECT_EQ(end.error, EAGAIN);
+    EXPECT_ANY_THROW(rv::exit_code_of(end, buffer));
+}
+
+TEST_F(StartSystem, RunReportedHandsLinesOverAndNamesTheStep) {
+    rv::ChildEnd end = report("echo one; echo two; exit 3", "named step");
+    EXPECT_TRUE(end.finished());
+    EXPECT_EQ(rv::exit_code_of(end, buffer), 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(buffer, "named step");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(rvtest::read_file(prot), "");
+
+    // The report carries the name, not the shell line.
+    end = report("exit 127", "named step");
+    EXPECT_EQ(rv::exit_code_of(end, buffer), 127);
+    EXPECT_EQ(buffer, "could not start: please check" + std::string(std::strerror(ENOENT)));
+    const auto texts = rvtest::protocol_texts(prot);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("E008-BASICS  Error in command execution start_system: "
+                                     "named step: could not start: please check"))
+        << texts[0];
+}
+
 }  // namespace
